What leaves a chart loses information on the way. Copied values reach the clipboard only as comma-separated plain text, which word processors and spreadsheets often do not split into columns. They should also be offered as CSV data and, when series are shown, as a captioned table whose figures use the session's decimal sign. The plain text must stay as it is. Pictures have twice the chart's pixels but do not declare a finer resolution, so they arrive at double size; they should keep the chart's size. Saved PNG files should also carry the diagram's title and summary.

CopyCsv takes the result of DiagramCsv for the shown diagram and calls setText on the clipboard. The receiving program therefore gets plain text and nothing else. A text editor is content with that. A word processor inserts lines full of commas, and a spreadsheet will probably put each line into one cell unless the user goes through an import step.

The picture has a related problem. Picture multiplies the widget's size by kFiner, which is 2, and returns the image without touching its resolution. The image therefore keeps the default resolution that Qt gives a new QImage, normally that of the screen. A program that respects the resolution shows the picture twice as wide and twice as high as the chart, with lettering twice as large.

SavePicture encodes that same image as PNG and hands the bytes to SaveOutput. Nothing in the file says what the diagram shows, although DiagramSummary already puts the title and the range of each series into words for people who hear a diagram. PNG has standard text keywords for a title and a description, and QImage writes them through setText, so this costs two calls.

For the values, the clipboard can hold several formats of the same content at once, and the receiving program picks one. I fill a QMimeData with the plain text exactly as before, the same bytes under text/csv, and an HTML table. Anything that reads the clipboard's text still gets the same string. A program that prefers HTML, as word processors and spreadsheets usually do, now gets columns.

Replacing the commas in the plain text with tabs would be shorter and would satisfy many spreadsheets. However, it would change what CopyCsv delivers today, and someone who pastes the text into a .csv file would get something else. It would also do nothing for a word processor, so I leave the text alone.

The table could be built directly from the series and their points. Then I would have to decide again how rows are joined when two series have different horizontal values, and how many digits a value gets. DiagramCsv has already made those decisions. I therefore split its output into fields and turn these into cells, so the table and the CSV cannot disagree about rows, columns or digits.

Splitting at every comma would be wrong. A series' legend text has the form "U-1 Glazed space, Climate:GOTEBORG", which contains a comma, so if such a text heads a column, the CSV has to quote it. I have not checked the exact quoting in DiagramCsv, but the splitter handles the usual form: a quoted field may contain commas and line feeds, and a doubled quote stands for one quote. Unquoted fields pass through the same loop. The splitter stores a line when it meets a line feed, which fits DiagramCsv's promise that its lines end in one.

The figures in the CSV always have a decimal point. In a table this can do harm, because a spreadsheet set to a decimal comma may read 5.1 as a date. Figures on screen follow session.Decimals, so the table does the same through PointToDecimal. The conversion applies only to fields that toDouble can read completely, so a full stop in a month name or a column head stays.

Take a January line "Jan,-3.1". Today the clipboard holds only that text, and a paste that does not split it gives one cell containing Jan,-3.1. With the new code the text is the same, and the HTML holds a row with the cells Jan and -3.1, the second aligned to the right. When the session uses a decimal comma, the second cell holds -3,1, while the plain text and the text/csv data keep -3.1.

The title, the axis title and the fields come from data, so each of them goes through toHtmlEscaped before it enters the markup. A "<" or "&" in a climate's name then stays visible text. The caption has the diagram's title on one line and VerticalAxisTitle on the next, because that function includes the unit and a table of bare numbers would otherwise depend on the column heads to give it. When no series is shown, a table would have nothing to tell, so only the plain text and the text/csv data go to the clipboard.

For the picture, the order of calls matters. Fonts with a point size are scaled by the resolution of the device they are painted on, so raising the resolution before DrawOn could enlarge the lettering and change the layout. I call painter.end() after DrawOn and only then multiply both dotsPerMeter values by kFiner. The pixels therefore stay as they are, and only the declared size changes.

Consider a chart that is 600 by 300 on a screen with 96 dots per inch. The picture has 1200 by 600 pixels. At about 3780 dots per metre it claims to be 12.5 inches wide, while the chart takes 6.25 inches. With the new code it declares about 7560 dots per metre, which gives 6.25 inches. CopyPicture also passes the result of Picture to the clipboard, so the copied image gets the corrected value too, as far as the platform's clipboard format transports it.

The title and description are set in SavePicture and not in Picture, since they are meant for a file that lives on by itself. The description comes from ShownDiagram, so it does not mention a series that the user has hidden and that is missing from the image. The signatures stay the same, and SavePicture still returns what SaveOutput returns.

A test should pin down that the clipboard's text still equals DiagramCsv of the shown diagram, that text/csv holds the same bytes, and that the HTML has one row for each CSV line. It should cover a column head that contains a comma, a climate name that contains "<", both decimal modes, and a chart with both quantities hidden, which must offer no HTML. For the picture it should check that the pixel size is still twice the widget's, that the resolution is twice that of a fresh QImage, and that a saved PNG gives back its title and description when it is read.

@@ -7,9 +7,16 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
-
+#include <QMimeData>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/session.h"
 #include "results/diagram_chart_form.h"
 #include "results/diagram_texts.h"
+#include "text/numbers.h"
 #include "ui/controls.h"
 #include "ui/output.h"
 #include "ui/qt_text.h"
@@ -35,6 +42,68 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
+}
+
+using CsvLine = std::vector<std::string>;
+
+// The fields of comma-separated values, line by line; each line ends in a line feed. A field in
+// quotes may hold commas and line feeds, and a doubled quote in it stands for one.
+std::vector<CsvLine> CsvLines(std::string_view csv) {
+    std::vector<CsvLine> lines;
+    CsvLine line(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            if (quoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+                line.back() += c;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            line.back() += c;
+        } else if (c == ',') {
+            line.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(line);
+            line = CsvLine(1);
+        } else {
+            line.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Text from data for use in HTML: a "<" or "&" in it is no markup.
+QString Escaped(std::string_view text) {
+    return Shown(text).toHtmlEscaped();
+}
+
+// A cell below the head. Figures stand at the right and carry the session's decimal sign, as they
+// do on screen; names of months stay as they are.
+QString BodyCell(const std::string& field) {
+    bool isFigure = false;
+    Shown(field).toDouble(&isFigure);
+    if (!isFigure) return QStringLiteral("<td>%1</td>").arg(Escaped(field));
+    return QStringLiteral("<td align=\"right\">%1</td>")
+        .arg(Escaped(PointToDecimal(field, session.Decimals)));
+}
+
+// The values as an HTML table, captioned with the diagram's title and that of the vertical axis,
+// which holds the unit. The first line is the head.
+QString HtmlTable(const Diagram& diagram, const std::vector<CsvLine>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><caption>");
+    html += Escaped(diagram.title) + QStringLiteral("<br>") + Escaped(VerticalAxisTitle(diagram));
+    html += QStringLiteral("</caption>");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : lines[row]) {
+            html += row == 0 ? QStringLiteral("<th>%1</th>").arg(Escaped(field)) : BodyCell(field);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
 }
 
 QImage DiagramChart::Picture() {
+    // Pixels for each one of the widget, each way. The resolution set at the end makes up for it.
     constexpr int kFiner = 2;
     // RGB32 has no alpha, so the image is filled white first to be the page under the chart.
     QImage picture(size() * kFiner, QImage::Format_RGB32);
@@ -100,6 +170,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawOn(painter, picture.rect());
+    painter.end();
+    // More pixels on the same size: other programs then show the picture as large as the chart.
+    // This comes after the drawing, because fonts follow the resolution of what they are drawn on.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kFiner);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kFiner);
     return picture;
 }
 
@@ -107,8 +182,17 @@
     QGuiApplication::clipboard()->setImage(Picture());
 }
 
+// The same values in three forms, of which the receiving program takes the one that suits it: plain
+// text, CSV data, and a table for word processors and spreadsheets. The table is made from the CSV,
+// so that both have the same rows and figures.
 void DiagramChart::CopyCsv() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(DiagramCsv(ShownDiagram())));
+    const Diagram shown = ShownDiagram();
+    const std::string csv = DiagramCsv(shown);
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(csv));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    if (!shown.series.empty()) data->setHtml(HtmlTable(shown, CsvLines(csv)));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 // The PNG is encoded in memory first; SaveOutput writes it and its result is what is returned.
@@ -116,7 +200,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Picture().save(&buffer, "PNG");
+    // The file tells in words what it shows, under the keywords that PNG has for this.
+    QImage picture = Picture();
+    picture.setText(QStringLiteral("Title"), Shown(diagram_.title));
+    picture.setText(QStringLiteral("Description"), Shown(DiagramSummary(ShownDiagram())));
+    picture.save(&buffer, "PNG");
     return SaveOutput(path, bytes);
 }
 
